The cancelled-run test starts with no file at the output path, so it cannot tell whether a run without a result damages an image already there. Losing an earlier result that way would cost the user work. Cover a cancelled run, a crashed editor and an editor out of memory: the existing image stays byte for byte, no action file appears, and a later successful run still replaces the image.

CancelledRunWritesNothing runs the host in the fake application's "cancel" mode and then checks that access on out.png fails. Nothing exists at that path before the run, so the check proves only that no file was created. People often run a filter again onto the same output name, and then the question is whether the image already there survives. A host that deleted or truncated its output at the start and then met a cancel would break the promise in its own message, "nothing was written". If it deleted the file, the present check would even pass.

I want a separate test and not an extra file in the cancelled test, because the existing case, where no file may appear, is still worth keeping as it is. The new test saves a 3 x 2 image at the output path and keeps its bytes. It then runs the host on a 6 x 4 input in three modes: "cancel", "crash" and "nomemory". The cancel case keeps the --params list that the cancelled test uses, and the other two use --set CIT_=2. Each run must end with status 1. That matters because the comment on refusals gives status 2 to a run stopped before the application starts, and such a run would show nothing about the output.

Comparing bytes is stricter than loading the image again, since it also catches a file rewritten with equal pixels but another encoding. For this I need a small reader next to writeText, which I call fileBytes. It returns an empty string for a file that cannot be opened, so a deleted output differs from the saved bytes and fails the check without a separate existence test. The saved bytes must themselves be non-empty, otherwise that reasoning would not hold. I compare inside EXPECT_TRUE so that a failure does not print binary PNG data.

Take a host that removes out.png when the run is cancelled. Under the present lines, access returns -1, EXPECT_NE(-1, 0) holds and the test passes. Under the new lines, fileBytes(out) gives "", which is not the earlier image, so the test fails and names the "cancel" mode. With a host that leaves the file alone, both strings are equal and the test passes.

Every run also passes --record, because an action file without its image would be a partial result as well; after each of the three runs that file must be absent. The test ends with a "done" run using the same paths. It must exit with 0, change the bytes at the output and create the action file. Without this step the earlier checks could pass simply because the host never writes to an existing path. The 6 x 4 result cannot have the same bytes as the 3 x 2 image, so the comparison is safe. I leave the message texts out of this test, since its subject is the files.

@@ -112,6 +112,12 @@
 std::string writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The file's content; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -427,4 +433,32 @@
   EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
+// A run that ends without a result leaves the image already at the output path as it was
+// and writes no action file; a good run then replaces the image.
+TEST_F(Sorbelhost, RunWithoutResultLeavesAnEarlierOutputUntouched) {
+  const std::string in = m_root + "/in.png", out = m_root + "/out.png", action = m_root + "/a.action";
+  std::string error;
+  ASSERT_TRUE(saveDocument(in, gradient(6, 4, 8), &error)) << error;
+  ASSERT_TRUE(saveDocument(out, gradient(3, 2, 8), &error)) << error;
+  const std::string earlier = fileBytes(out);
+  ASSERT_FALSE(earlier.empty());
+  const std::string files = " --record " + action + " " + in + " " + out;
+  const struct {
+    const char* mode;  // the fake application's
+    const char* args;
+  } cases[] = {{"cancel", "--params 0,8,0.5,1,1.5,0,0,1,2"}, {"crash", "--set CIT_=2"}, {"nomemory", "--set CIT_=2"}};
+  for (const auto& c : cases) {
+    setenv("VL_FAKE_APP_MODE", c.mode, 1);
+    const Output o = runHost(c.args + files);
+    EXPECT_EQ(o.status, 1) << c.mode << "\n" << o.text;
+    EXPECT_TRUE(fileBytes(out) == earlier) << "the earlier image was changed: " << c.mode;
+    EXPECT_FALSE(exists(action)) << c.mode;
+  }
+  setenv("VL_FAKE_APP_MODE", "done", 1);
+  const Output o = runHost("--set CIT_=2" + files);
+  EXPECT_EQ(o.status, 0) << o.text;
+  EXPECT_TRUE(fileBytes(out) != earlier) << "the earlier image was not replaced";
+  EXPECT_TRUE(exists(action));
+}
+
 }  // namespace
